The group registry tests can only stop a thread inside an instance while it is setting the trim. Nothing can happen while a remote gesture is still being opened or closed, so the tests do not show that the slot stays busy then, or that a departing instance waits for such a call. Nor do they cover a role change, a group change or a lease release that arrives during a send. The busy-slot test promises that a lease is refused, but checks only the send. Please cover these overlaps, because a late call could reach a destroyed instance.

The fake instance in these tests logs every hook call, but it can be stopped in only one of them. `holdInSetTrim` is read inside `setTrimDb` and nowhere else, while `beginTrimGesture` and `endTrimGesture` are single-line overrides that log and return. A test can therefore decide what another thread does during a send, but not what it does while a gesture is being opened or closed.

That gap matters because the registry treats all three calls alike. The comment on `InstanceHooks` says that the trim operations run outside the registry mutex with the target slot marked busy. Begin and end are thus open to the same overlaps as a send. If the slot were not busy during one of them, a departing instance could be destroyed while another thread is still executing its hook. A regression of that sort would pass the current overlap tests, since they only ever hold a send.

A second gap sits in `BusySlotRefusesLeaseAndSendInsteadOfWaiting`. Its name promises two refusals, but while the send is held it checks `sendTrim` and `isHandleIdle`, and it does not ask for a lease. The missing check is short. With the send of 3 dB still inside the instance, `acquireTrimLease` on a fresh handle for slot `a` should come back empty.

The third gap is a gesture that is ended while a send is in flight. A role change, a group change and a release each finish an open gesture, and each can come from a thread other than the sending one. `SlotControl` has both a `busy` count and an `endRequested` flag, so the registry probably notes the request and lets the thread that finishes the call close the gesture. The only condition variable in `GroupRegistry` is `retiredCondition`, which suggests that only a departure waits. I infer this from the header, and the implementation is the place to confirm it.

For the fake, I replace the boolean with a small enum that names the hook to hold, with `none` as the default. The alternative is one boolean per hook, each with its own inside and release flags. That would triple the state and allow combinations that no test needs. An instance can hold only one call anyway, because the release flag stays set once it has been raised, so a single choice describes exactly what the fake can do.

The waiting itself moves into `holdIfChosen`, which all three hooks call after they have logged. It takes `m`, returns at once if another hook is chosen, and otherwise raises the inside flag, notifies and waits for the release. Logging still comes first, so the entry for a held call is present while that call is in progress. `setTrimDb` now stores `trim` in its own locked scope before it reaches the wait. The value is therefore stored before the hold, as it is today, and the mutex, which is not recursive, is free again when `holdIfChosen` locks it.

The names have to follow. `waitUntilInsideSetTrim` and `letSetTrimReturn` would be misleading once the held call can be a begin or an end, so they become `waitUntilHeld` and `letHeldCallReturn`, and the two flags are renamed in the same way. These members belong to the fake in this file, so the renames touch only `startHeldSend` and the two tests that release a held send. `startHeldSend` still chooses the hook before its thread starts, since otherwise the send could run through without stopping.

For the gesture ended during a send, one loop covers the three ways. Each round registers a new instance, holds a send of 3 dB and then changes the role, moves the group to index 6 or releases the lease. While the send is held, the log must contain no "end". After the release and the join, the log must be exactly "begin", "set 3.000000", "end". The same lease must then be refused for another send. Comparing the whole log catches a missing end, a doubled end and a stray extra value in one check.

Checking for zero "end" entries before the release is necessary. The fake logs "set 3.000000" before it waits, so an end that arrived in the middle of the held send would also produce the order begin, set, end. The final log alone could not tell the two apart. Only the count taken while `setTrimDb` is still waiting shows that the two hooks do not overlap.

The other new test holds begin in one round and end in the next. A single thread acquires a lease and releases it again, and the fake stops it in whichever of the two calls is chosen, so both rounds share the same body. The thread calls `releaseLease` only when the lease is not empty. In the begin round the instance leaves while the lease is still being acquired, so the acquisition may well return nothing, and the test does not depend on which answer it gives.

While that call is held, the slot must not be idle and a second lease request must come back empty. Then another thread unregisters the instance and logs "unregistered" once `unregisterInstance` has returned. The test waits until `inUse` reads 0, as the existing departure test does, and then checks that "unregistered" is not in the log and that `hooksAt` still returns the fake. After the release, both rounds must give "begin", "end", "unregistered", and `hooksAt` must be null.

Two concrete inputs show the difference. Suppose a test wants to stop the opening of a gesture. Today it can set `holdInSetTrim`, but `beginTrimGesture` ignores that flag, logs "begin" and returns, so `waitUntilInsideSetTrim` would block until some send came along. With `heldCall` set to `HookCall::begin`, the same call logs "begin" and waits, and `waitUntilHeld` returns. For a send of 3 dB, `HookCall::set` gives what the boolean gives now: the log holds "set 3.000000", `trim` is 3 and the thread waits.

There are some details of lifetime and order to respect. A departed instance frees its slot, so the second round of the begin and end test gets slot 0 again, while its fake sits at the back of `hooks`. The test therefore takes `hooks.back()` instead of indexing by slot, and it asserts that `add()` returns 0, which also confirms that the first departure freed the slot. The loop over the three ways of ending a gesture never unregisters anything, so there the slot index and the position in `hooks` stay equal, as `startHeldSend` requires.

The risk in tests like these is a hang instead of a clean failure. If the registry wrongly waited in a role change, the test thread would never reach `letHeldCallReturn`. The busy-slot test already accepts that trade, and its comment says so. I prefer it to timeouts, which would make a slow machine look like a defect. The count of "unregistered" taken before the release cannot fail spuriously, because a correct registry cannot return from the departure while the held call is still running.

@@ -23,19 +23,23 @@
 
 namespace
 {
-// Records every hook call; setTrimDb can be made to wait inside the call so a test can
-// decide what another thread does meanwhile.
+// The trim calls that a fake instance can hold open.
+enum class HookCall { none, begin, set, end };
+
+// Records every hook call; one of the trim calls can be made to wait inside the instance so a
+// test can decide what another thread does meanwhile.
 struct RecordingHooks : InstanceHooks
 {
-    // Guards `calls` and the two flags that the sending thread and the test use to signal each
+    // Guards `calls` and the two flags that the calling thread and the test use to signal each
     // other.
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> calls;
     float trim = 0.0f;
-    bool holdInSetTrim = false;
-    bool insideSetTrim = false;
-    bool releaseSetTrim = false;
+    // Chosen by the test before the thread that is to be held starts.
+    HookCall heldCall = HookCall::none;
+    bool insideHeldCall = false;
+    bool releaseHeldCall = false;
 
     void record (std::string what)
     {
@@ -45,8 +49,8 @@
         calls.push_back (std::move (what));
     }
 
-    void beginTrimGesture() override { record ("begin"); }
-    void endTrimGesture() override { record ("end"); }
+    void beginTrimGesture() override { record ("begin"); holdIfChosen (HookCall::begin); }
+    void endTrimGesture() override { record ("end"); holdIfChosen (HookCall::end); }
     float getTrimDb() override { return trim; }
 
     void setTrimDb (float dB) override
@@ -55,17 +59,25 @@
         // call is still in progress. `std::to_string` writes six decimals, so 12 becomes "set
         // 12.000000".
         record ("set " + std::to_string (dB));
+        {
+            std::lock_guard<std::mutex> l (m);
+            trim = dB;
+        }
+        holdIfChosen (HookCall::set);
+    }
+
+    void holdIfChosen (HookCall call)
+    {
         std::unique_lock<std::mutex> l (m);
-        trim = dB;
-
-        if (holdInSetTrim)
+
+        if (heldCall == call)
         {
-            insideSetTrim = true;
+            insideHeldCall = true;
             cv.notify_all();
             // Waiting gives up `m`, so other threads can still log and take snapshots while this
             // call is held. The predicate covers spurious wakeups and a release that came before
             // the wait.
-            cv.wait (l, [this] { return releaseSetTrim; });
+            cv.wait (l, [this] { return releaseHeldCall; });
         }
     }
 
@@ -77,21 +89,21 @@
         out[labelBytes - 1] = 0;
     }
 
-    void waitUntilInsideSetTrim()
+    void waitUntilHeld()
     {
         std::unique_lock<std::mutex> l (m);
         // The predicate makes this return at once if the call got inside before the test began to
         // wait.
-        cv.wait (l, [this] { return insideSetTrim; });
-    }
-
-    void letSetTrimReturn()
+        cv.wait (l, [this] { return insideHeldCall; });
+    }
+
+    void letHeldCallReturn()
     {
         {
             std::lock_guard<std::mutex> l (m);
             // The flag stays set, so an instance can hold only one call; later ones pass straight
             // through.
-            releaseSetTrim = true;
+            releaseHeldCall = true;
         }
         cv.notify_all();
     }
@@ -129,7 +141,7 @@
     void remove (int index) { registry->unregisterInstance (index, hooks[(size_t) index].get()); }
 
     // Leases slot `index` and starts a send whose setTrimDb call stays inside the
-    // instance until letSetTrimReturn.
+    // instance until letHeldCallReturn.
     std::thread startHeldSend (int index, float dB)
     {
         auto& h = *hooks[(size_t) index];
@@ -139,12 +151,12 @@
         // returns a thread, so this is an EXPECT.
         EXPECT_FALSE (leased.isEmpty());
         // Has to be set before the thread starts, or the send could run through without stopping.
-        h.holdInSetTrim = true;
+        h.heldCall = HookCall::set;
         // The lease and the value are captured by copy because this function returns while the
         // send is still running. The caller must let the call return and then join, since
         // destroying a joinable thread ends the program.
         std::thread sender ([this, leased, dB] { registry->sendTrim (leased, dB); });
-        h.waitUntilInsideSetTrim();
+        h.waitUntilHeld();
         currentLease = leased;
         return sender;
     }
@@ -481,11 +493,82 @@
     // because only the lines below let the held call return.
     EXPECT_FALSE (registry->sendTrim (currentLease, 4.0f));
     EXPECT_FALSE (registry->isHandleIdle (registry->getHandle (a)));
-
-    hooks[0]->letSetTrimReturn();
+    float trim = 0;
+    EXPECT_TRUE (registry->acquireTrimLease (registry->getHandle (a), trim).isEmpty());
+
+    hooks[0]->letHeldCallReturn();
     sender.join();
     // Checked after the join, when the send has returned completely and not just left the hook.
     EXPECT_TRUE (registry->isHandleIdle (registry->getHandle (a)));
+}
+
+TEST_F (RegistryTest, GestureEndedDuringASendIsClosedOnceAfterTheSend)
+{
+    // Role change, group change and release by the holder of the lease.
+    for (int way = 0; way < 3; ++way)
+    {
+        SCOPED_TRACE (way);
+        const int a = add();
+        auto& h = *hooks.back();
+        auto sender = startHeldSend (a, 3.0f);
+
+        if (way == 0)
+            registry->setSlotMode (a, 1);
+        else if (way == 1)
+            registry->setSlotBus (a, 6);
+        else
+            registry->releaseLease (currentLease);
+
+        // "set" is logged before the hold, so the order in the log alone would not reveal an end
+        // that overlapped the send.
+        EXPECT_EQ (h.count ("end"), 0);
+
+        h.letHeldCallReturn();
+        sender.join();
+        EXPECT_EQ (h.snapshot(), (std::vector<std::string> { "begin", "set 3.000000", "end" }));
+        EXPECT_FALSE (registry->sendTrim (currentLease, 1.0f));
+    }
+}
+
+TEST_F (RegistryTest, BeginAndEndInFlightKeepTheSlotBusyAndHoldBackADeparture)
+{
+    for (const auto held : { HookCall::begin, HookCall::end })
+    {
+        SCOPED_TRACE (held == HookCall::begin ? "begin" : "end");
+        // The second round gets slot 0 again because the first instance has left it.
+        ASSERT_EQ (add(), 0);
+        auto& h = *hooks.back();
+        h.heldCall = held;
+
+        // Opens a gesture and ends it; the fake stops this thread in the chosen call.
+        std::thread caller ([this] {
+            float trim = 0;
+            const auto leased = registry->acquireTrimLease (registry->getHandle (0), trim);
+            if (! leased.isEmpty())
+                registry->releaseLease (leased);
+        });
+        h.waitUntilHeld();
+
+        float trim = 0;
+        EXPECT_FALSE (registry->isHandleIdle (registry->getHandle (0)));
+        EXPECT_TRUE (registry->acquireTrimLease (registry->getHandle (0), trim).isEmpty());
+
+        std::thread dying ([this, &h] {
+            registry->unregisterInstance (0, &h);
+            h.record ("unregistered");
+        });
+        while (registry->slotAt (0).inUse.load() != 0)
+            std::this_thread::yield();
+
+        EXPECT_EQ (h.count ("unregistered"), 0);
+        EXPECT_EQ (registry->hooksAt (0), &h);
+
+        h.letHeldCallReturn();
+        caller.join();
+        dying.join();
+        EXPECT_EQ (h.snapshot(), (std::vector<std::string> { "begin", "end", "unregistered" }));
+        EXPECT_EQ (registry->hooksAt (0), nullptr);
+    }
 }
 
 TEST_F (RegistryTest, DyingInstanceWaitsForTheCallInFlightAndGetsItsGestureEnded)
@@ -512,7 +595,7 @@
     // as that call is still running inside the instance.
     EXPECT_EQ (registry->hooksAt (a), &h);
 
-    h.letSetTrimReturn();
+    h.letHeldCallReturn();
     sender.join();
     dying.join();
 
